Several attribute entry tests look only at the library call at index 1. If a put stops early, that index is past the end of the list and the test has undefined behaviour. An additional call after the write goes unnoticed, and the empty numeric case passes even if nothing is written. The tests should check the complete sequence of library calls for these writes, for accepted and refused classes, and for library failures. Failures should be covered for both commands under both scopes. The test that maps 2^31 bytes should release its mapping however it ends.

The weakness sits in the expression `calls()[1]`. `calls()` returns a vector of the library calls made since it was last asked. A put that succeeds makes two of them, the scope query `kScope` and then the write, so index 1 is the write as long as everything goes well. The tests for characters, empty texts, epoch16 counts and the count beyond 32 bits all rely on that.

If a put makes fewer than two calls, `operator[]` reads outside the vector. That is undefined behaviour, so the test may crash or compare garbage instead of saying that the write is missing. A regression that drops the write is exactly what these tests ought to report clearly, and it is the case they handle worst.

The index also ignores the rest of the list. Suppose the program sends the scope query, then "CDFputAttrEntry 7 1 2 5 32 2", and then the same write again. For the epoch16 value {1, 2, 3, 4} the present check compares only index 1 and passes. A comparison of the whole vector with `ElementsAre(kScope, putCall(32, 2))` fails, because there are three elements and two are expected. A wrong first call is caught in the same way.

I could guard each index with an `ASSERT_EQ` on the size. That removes the undefined behaviour, but it takes two statements per place, calls `calls()` once more unless I store the result, and still says nothing about the first element. gmock's `ElementsAre` does all of it at once and prints the actual list on a mismatch. The file already uses it with `kScope`, so it is the natural form here.

The expected write text occurs in several places and in two loops, where the datatype varies. I want one small static function in the fixture, `putCall`, that builds the text for file 7, kind 1, attribute 2 and entry 5 from the datatype and the count. I prefer a function that returns the text to one that performs the check. With the check inside a helper, a failure is reported at the helper's line, and the reader has to search for the test step that caused it.

The empty value test has a second problem. After the numeric put with `{}` it asks only whether `sawNullData()` is false. That is also false when no data are handed over at all, so the check proves nothing if the write is skipped. Under the new lines the numeric put has to produce the scope query and `putCall(45, 0)`, which gives the null check something to rest on. The count is 0 because the value holds no elements, just as the empty text already gives 0.

I also ask `sawNullData()` directly after the empty text and not only at the end. The flag records whether a null pointer was ever handed over, so one question at the end cannot tell which of the two puts is at fault. With two questions, a failure of the first points to the text. The comment above the test has to say that both values are written with a count of 0.

`EachDatatypeTakesItsClassOnly` compares the success of each put with whether the class belongs to the datatype, but it never looks at the calls. For CDF_EPOCH16 and a 1-by-2 double array, the present line is satisfied by "no error", whatever count reaches the library. The new lines expect "CDFputAttrEntry 7 1 2 5 32 1", since two doubles make one epoch16 value. The other datatypes take the same two elements as two values, so their count is 2.

For a class that does not belong, such as double with CDF_INT4, any error satisfies the present line even if the file has been queried first. I split the expectation into two branches: the matching class gives "no error" and exactly two calls, and another class gives an error and an empty call list. I do not fix the text of the refusal here, because the loop includes cell and logical arrays, whose wording would still have to be checked. Asking `calls()` in every iteration also keeps the calls of one combination out of the next.

With two expectations per branch, streaming the datatype name into a single `EXPECT_EQ` no longer covers everything. A `SCOPED_TRACE` with the datatype name and `::ambrix::className(classId)` labels whatever fails inside the iteration. It also tells which class was tried, which the present message gives only if the error text happens to mention it.

In the test with 2^31 values, `munmap` is the last statement. `Module::call` throws `Error` when the module raises something, and the fixture's `call` probably lets that pass, so a failing put skips the unmapping. I give the mapping to a `std::unique_ptr` with a deleter right after the `ASSERT_NE` against `MAP_FAILED`, so the deleter never receives a failed mapping. The array that borrows the memory is a temporary of the `call` statement and is gone before the pointer's scope ends.

`Array::borrowed` also accepts a keeper, which could own the mapping instead. That would tie the release to the array's lifetime and bring a second feature into a test about the count. A local owner keeps the test on its subject. The deleter needs no capture, because `kBeyond` is `constexpr` and is passed to `munmap` by value.

The failure test covers `putAttrEntry` under global scope and `putAttrgEntry` under scope 2, which leaves two of the four combinations untried. I loop over both commands and set the scope to 1 at the start of each pass, because the previous pass leaves it at 2. After a failing scope query the list must be `ElementsAre(kScope)`, so nothing is written. After a failing write it must hold the query and the write. Under scope 2 the expected write is "CDFputAttrEntry 7 3 2 5 51 4", with kind 3 and the four characters of "text".

The failing calls still belong in the list, since the fake notes a call together with the status it ends with and keeps questions for status texts apart. None of this touches the program. The existing expectations on bytes, counts and routine names remain, some in a stricter form. The file also uses `std::unique_ptr` and `std::string` directly now, so it should include `<memory>` and `<string>` itself and not depend on the support headers for them.

@@ -1,7 +1,9 @@
 // Writing attribute entries: one handler for both commands, the attribute's scope decides.
 #include <sys/mman.h>
 
+#include <memory>
 #include <span>
+#include <string>
 
 #include "tests/support/datatypes.h"
 #include "tests/support/host_texts.h"
@@ -20,6 +22,11 @@
  protected:
   // Attribute 2 answers global scope, 1, unless a test answers otherwise.
   PutEntryTest() { fake.answer("ATTR_SCOPE_", {1}); }
+
+  // How the fake writes down the write of entry 5 under global scope, with this count of values.
+  static std::string putCall(long datatype, long count) {
+    return "CDFputAttrEntry 7 1 2 5 " + std::to_string(datatype) + ' ' + std::to_string(count);
+  }
 };
 
 // Whichever command is used, scope 1 writes with kind 1 and scope 2 with kind 3; the trailing 3 is
@@ -59,7 +66,7 @@
     fake.readBytes(4);
     call("putAttrgEntry", {file(), 2, 5, datatype, Array::text(u"a\u00E9\u20AC")});
     EXPECT_THAT(fake.bytesRead(), ElementsAre('a', 0xE9, 0xAC, 0));
-    EXPECT_EQ(calls()[1], "CDFputAttrEntry 7 1 2 5 " + std::to_string(datatype) + " 3");
+    EXPECT_THAT(calls(), ElementsAre(kScope, putCall(datatype, 3)));
   }
 }
 
@@ -73,14 +80,17 @@
   EXPECT_EQ(narrowCopiesMade(), unsignedText + 1);
 }
 
-// An empty text hands over one zero byte with a count of 0, and an empty numeric value hands over
-// no null data pointer.
+// An empty text hands over one zero byte with a count of 0. An empty numeric value is written with
+// a count of 0 as well, and neither of them hands over a null data pointer.
 TEST_F(PutEntryTest, AnEmptyTextHandsOverAZeroByteAndNeverNull) {
   fake.readBytes(1);
   call("putAttrEntry", {file(), 2, 5, 51, ""});
   EXPECT_THAT(fake.bytesRead(), ElementsAre(0));
-  EXPECT_THAT(calls()[1], "CDFputAttrEntry 7 1 2 5 51 0");
+  EXPECT_THAT(calls(), ElementsAre(kScope, putCall(51, 0)));
+  EXPECT_FALSE(fake.sawNullData());
   call("putAttrEntry", {file(), 2, 5, 45, {}});
+  // Without the write, the question for null data would prove nothing.
+  EXPECT_THAT(calls(), ElementsAre(kScope, putCall(45, 0)));
   EXPECT_FALSE(fake.sawNullData());
 }
 
@@ -88,20 +98,29 @@
 // out of the count.
 TEST_F(PutEntryTest, AnEpoch16CountsPairs) {
   call("putAttrEntry", {file(), 2, 5, 32, {1, 2, 3, 4}});
-  EXPECT_EQ(calls()[1], "CDFputAttrEntry 7 1 2 5 32 2");
+  EXPECT_THAT(calls(), ElementsAre(kScope, putCall(32, 2)));
   call("putAttrEntry", {file(), 2, 5, 32, {1, 2, 3}});
-  EXPECT_EQ(calls()[1], "CDFputAttrEntry 7 1 2 5 32 1");
+  EXPECT_THAT(calls(), ElementsAre(kScope, putCall(32, 1)));
 }
 
 // For every datatype of the table and every class, the write succeeds exactly when the class is
-// the datatype's own.
+// the datatype's own. Success means the scope query and one write, a refusal means no call at all.
 TEST_F(PutEntryTest, EachDatatypeTakesItsClassOnly) {
   for (const CdfDatatype& datatype : kCdfDatatypes) {
     const auto code = static_cast<double>(datatype.code);
+    // The two elements written are two values, except that they are one epoch16.
+    const long count = datatype.code == kEpoch16 ? 1 : 2;
     for (const ClassId classId : ::ambrix::kClassIds) {
+      SCOPED_TRACE(std::string(datatype.name) + ' ' + ::ambrix::className(classId));
       const Given value = Array::zeros(classId, {1, 2});
       const std::string error = errorOf("putAttrEntry", {file(), 2, 5, code, value});
-      EXPECT_EQ(error == "no error", classId == datatype.classId) << datatype.name << ' ' << error;
+      if (classId == datatype.classId) {
+        EXPECT_EQ(error, "no error");
+        EXPECT_THAT(calls(), ElementsAre(kScope, putCall(datatype.code, count)));
+      } else {
+        EXPECT_NE(error, "no error");
+        EXPECT_THAT(calls(), IsEmpty());
+      }
     }
   }
 }
@@ -135,25 +154,34 @@
   void* memory =
       mmap(nullptr, kBeyond, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   ASSERT_NE(memory, MAP_FAILED);
+  // Unmaps at the end of the test, also when the command throws.
+  const std::unique_ptr<void, void (*)(void*)> mapping(
+      memory, [](void* mapped) { munmap(mapped, kBeyond); });
   const std::span<const std::int8_t> values(static_cast<const std::int8_t*>(memory), kBeyond);
   call("putAttrEntry", {file(), 2, 5, 1, Array::borrowed(values, {1, kBeyond})});
-  EXPECT_EQ(calls()[1], "CDFputAttrEntry 7 1 2 5 1 -1");
-  munmap(memory, kBeyond);
+  EXPECT_THAT(calls(), ElementsAre(kScope, putCall(1, -1)));
 }
 
-// A failing call 1 names CDFgetAttrScope; a failing call 2 names CDFputAttrgEntry under global
-// scope, and CDFputAttrzEntry under scope 2 even for the g command.
+// Whichever command is used, a failing call 1 names CDFgetAttrScope, and nothing is written; a
+// failing call 2 names CDFputAttrgEntry under global scope and CDFputAttrzEntry under scope 2.
 TEST_F(PutEntryTest, FailuresNameTheRoutineOfTheKind) {
-  fake.failCall(1, -2017);
-  EXPECT_EQ(errorOf("putAttrEntry", {file(), 2, 5, 45, 1}),
-            libraryFailure("CDFgetAttrScope", -2017));
-  fake.failCall(2, -2017);
-  EXPECT_EQ(errorOf("putAttrEntry", {file(), 2, 5, 45, 1}),
-            libraryFailure("CDFputAttrgEntry", -2017));
-  fake.answer("ATTR_SCOPE_", {2});
-  fake.failCall(2, -2017);
-  EXPECT_EQ(errorOf("putAttrgEntry", {file(), 2, 5, 51, "text"}),
-            libraryFailure("CDFputAttrzEntry", -2017));
+  for (const char* command : {"putAttrgEntry", "putAttrEntry"}) {
+    SCOPED_TRACE(command);
+    fake.answer("ATTR_SCOPE_", {1});
+    fake.failCall(1, -2017);
+    EXPECT_EQ(errorOf(command, {file(), 2, 5, 45, 1}), libraryFailure("CDFgetAttrScope", -2017));
+    EXPECT_THAT(calls(), ElementsAre(kScope));
+
+    fake.failCall(2, -2017);
+    EXPECT_EQ(errorOf(command, {file(), 2, 5, 45, 1}), libraryFailure("CDFputAttrgEntry", -2017));
+    EXPECT_THAT(calls(), ElementsAre(kScope, putCall(45, 1)));
+
+    fake.answer("ATTR_SCOPE_", {2});
+    fake.failCall(2, -2017);
+    EXPECT_EQ(errorOf(command, {file(), 2, 5, 51, "text"}),
+              libraryFailure("CDFputAttrzEntry", -2017));
+    EXPECT_THAT(calls(), ElementsAre(kScope, "CDFputAttrEntry 7 3 2 5 51 4"));
+  }
 }
 
 }  // namespace
